The tests that pair received display heads with streaming windows use just two windows. Once the first head is placed, a single window is left, so the second head's pairing is forced and proves nothing about how it was chosen. Please cover layouts with three windows, where the second head still has a choice. Include the precedence between same size, same x and closest position, and a layout with one head too many. Where the heads of one layout are matched by different rules, the test should expect the log text of each rule involved. The existing two-window cases must stay.

The pairing test is a table. Each case gives the requested heads of the windows, the received heads, the index of the window that should take each received head, and one log text. The loop opens the windows through the real request path, overwrites their requestedHead, passes the layout to updateReceivedDisplayLayout and compares the result. That structure is sound, and I want to keep it.

The weakness is the number of windows. Each of the five cases has two requested heads and two received heads, and the loops run to the literal 2. When the first head has taken its window, one window remains, and the second head can only go there. The expected indexes therefore look like two results per case, but only the first one reflects a decision by the manager.

A wrong implementation shows this clearly. Suppose the manager matched the first head correctly and then gave every later head the earliest free window. In "same size and x", the head at 1920 takes window 1 and the head at 0 takes window 0, as expected. In "closest position", (10, 0) takes window 0 and (1800, 40) takes window 1, as expected again. The other three cases pass in the same way, because the earliest free window is also the only free one.

Three windows are the smallest number that exposes this. The fixture's adapter reports a maximum of 4 monitors, so three windows stay within the limit, and one layout can still have a head too many without being refused for its count. Four windows would make the tables longer without testing a new kind of decision.

For the new cases I start with three requested heads at x 0, 1920 and 3840, each 1920 by 1080. The received heads are (3840, 0) at 1920 by 1080, then (1700, 30) and (0, 0), both at 1280 by 720. The first head matches the last window by size and x. The second has no equal x, and its distance is 1700 + 30 = 1730 from the first window and 220 + 30 = 250 from the middle one, so it belongs to the middle one. The third shares x 0 with the window that remains. The faulty implementation above would give the second head window 0 instead of window 1, and the case would fail.

The second case is about a window that is already taken. With the same three requested heads, (1900, 0) is 20 from the middle window and takes it. The next head, (1930, 0), would be just 10 from that window, but it has to choose between the first window at 1930 and the last at 1910. The expected result is the last one. With two windows this situation has no real choice in it.

The other two cases fix the precedence of the rules, which the comment above the test states but the present cases do not set against each other. In one, all three windows have x 0, and the received head of 2560 by 1440 at (0, 0) must take the window of the same size at y 1800 instead of the window at y 0. In the other, a head at (0, 0) must take the window at (0, 3000), which shares its x, although the window at (100, 0) is only 100 away. I choose the received heads so that no head depends on taking a window that a later head matches by a stronger rule. These cases pin the order of the rules, not how conflicts between heads are settled.

The log check also has to change. Today a case names one text, so "same x, the smaller y first" checks "with Match X and First Y." and ignores how the head at (0, 0) is placed. That head does not share an x with the remaining window at (1920, 1080), so it can only be placed by the closest position. With a list of texts, the case expects both. The limit of this check is that a text proves that a rule was used somewhere in the layout, not which head it placed. The index comparison covers that part.

I considered a separate test with its own table and loop for three windows. It would repeat the whole loop, including closing the windows of the previous case and the identity checks on receivedHead, and the two copies could drift apart. Letting the existing loop take its counts from the case is smaller, and it keeps the two-window cases next to the three-window ones under the same rules.

The helper that opens the windows currently sets two screens and returns opened[1] and opened[2]. It has to take a count instead. It can describe three screens side by side, drop those beyond the count, and return everything opened after the main window. With a count of 2 the screens, the names and the calls to the manager are the same as today, so the existing cases keep their setup. The screen rectangles stay literals, as they are now.

That a third chosen screen opens a third window, in the order of the selection, is an inference from how two screens behave. The manager's interface speaks of several chosen monitors, so this is probably right. To be safe, the loop asserts that the number of windows equals the number of requested heads before it indexes anything. A wrong assumption then gives a clear failure instead of an access outside the vector.

The helper still depends on opened being empty on entry. Between cases the loop clears opened, leaves multi-monitor mode and closes all windows, and that sequence stays as it is. Its comment mentions fixed indexes, which is no longer accurate, so it has to say that everything after the first entry is counted as a window of the case.

The check on the size of the result also changes from the literal 2 to the number of received heads. For the existing cases that number is 2, so nothing is loosened. For the new cases it requires three windows in the order of the heads. The comparison of receivedHead by pointer runs for each of them too.

Finally, a layout with one head too many deserves a test with three windows. Four heads equal the limit of 4, so the count check should let them through, and the refusal has to come from the pairing. The test expects an empty result, the text about requested and received heads not matching, and no complaint about the count. It then sends three heads from right to left and expects windows 2, 1 and 0, which shows that a refused layout leaves the windows usable for the next one. The existing test with three heads for two windows keeps its checks and just asks the helper for two windows.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up server layouts to updateReceivedDisplayLayout and checks which streaming windows
  * come back, which head each one holds and how its view is resized. The one-window tests need just
- * an open main window. The two-window tests go through the real request path first, then overwrite
- * each window's requestedHead, because received heads are paired with windows by comparing against
- * those requested heads. Refusals show up as an empty result plus a log line, so both are checked
- * together.
+ * an open main window. The tests with two or three windows go through the real request path first,
+ * then overwrite each window's requestedHead, because received heads are paired with windows by
+ * comparing against those requested heads. Refusals show up as an empty result plus a log line, so
+ * both are checked together.
  */
 #include "MirelClientViewerLib/Layout/DisplayLayoutManagerFixture.h"
 
@@ -26,16 +26,24 @@
 
 class DisplayLayoutManagerReceived : public DisplayLayoutManagerFixture {
 protected:
-    // Two full-screen windows, left and right, held in that order.
-    std::vector<std::shared_ptr<FakeStreamingWindow>> holdTwoWindows() {
+    // Up to three full-screen windows on screens side by side, held from left to right.
+    std::vector<std::shared_ptr<FakeStreamingWindow>> holdWindows(std::size_t count) {
+        std::vector<PlatformScreen> row{{"Left", {0, 0, 1920, 1080}, 1.0},
+                                        {"Right", {1920, 0, 1920, 1080}, 1.0},
+                                        {"FarRight", {3840, 0, 1920, 1080}, 1.0}};
+        std::vector<std::string> names{"Left", "Right", "FarRight"};
+        while (row.size() > count) {
+            row.pop_back();
+            names.pop_back();
+        }
         // Relies on `opened` being empty on entry. openMainWindow adds entry 0, and the
-        // multi-monitor request then opens entries 1 and 2 for Left and Right, which is why those
-        // fixed indexes are returned.
-        screens->setScreens({{"Left", {0, 0, 1920, 1080}, 1.0}, {"Right", {1920, 0, 1920, 1080}, 1.0}});
+        // multi-monitor request then opens one entry per chosen screen, which is why everything
+        // after entry 0 is returned.
+        screens->setScreens(row);
         openMainWindow();
-        manager->enterMultiMonitorMode(selected({"Left", "Right"}));
+        manager->enterMultiMonitorMode(selected(names));
         manager->sendRequestNewLayout(true);
-        return {opened[1], opened[2]};
+        return std::vector<std::shared_ptr<FakeStreamingWindow>>(opened.begin() + 1, opened.end());
     }
 };
 
@@ -122,12 +130,16 @@
 // The three attempts in order: same size and x, then same x with the smallest
 // y, then the closest position, the earlier window winning a tie.
 TEST_F(DisplayLayoutManagerReceived, ReceivedHeadsFindTheirWindowsBySizeThenPosition) {
+    // What the log says about each of the three attempts when it places a head.
+    const char* const sameSizeAndX = "with Resolution Match X.";
+    const char* const sameX = "with Match X and First Y.";
+    const char* const closest = "with Closest Match X and First Y.";
     struct Case {
         const char* name;
-        std::vector<ExpectedHead> requested; // of the left and the right window
+        std::vector<ExpectedHead> requested; // of the windows, in the order they were opened
         std::vector<ExpectedHead> received;
-        std::vector<std::size_t> windows; // which window takes each received head
-        const char* logLine;
+        std::vector<std::size_t> windows;  // which window takes each received head
+        std::vector<const char*> logLines; // of every attempt that places a head
     };
     // Worked distances for the closest match, as |dx| + |dy|: head (1800, 40) is 1840 from the
     // left window and 160 from the right one. In the tie, (100, 0) is 100 from both, so the left
@@ -138,39 +150,67 @@
          {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
          {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}},
          {1, 0},
-         "with Resolution Match X."},
+         {sameSizeAndX}},
         {"same x, the smaller y first",
          {{1920, 1080, 1920, 1080}, {1920, 0, 1920, 1080}},
          {{1920, 500, 1280, 720}, {0, 0, 1280, 720}},
          {1, 0},
-         "with Match X and First Y."},
+         {sameX, closest}},
         {"closest position",
          {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
          {{10, 0, 1280, 720}, {1800, 40, 1280, 720}},
          {0, 1},
-         "with Closest Match X and First Y."},
+         {closest}},
         {"equal distances: the earlier window",
          {{0, 0, 1920, 1080}, {200, 0, 1920, 1080}},
          {{100, 0, 1280, 720}, {5, 5, 1280, 720}},
          {0, 1},
-         "with Closest Match X and First Y."},
+         {closest}},
         // Distances beyond 32 bits: |0 - 4294967295| + |4294967295 - 0| must not wrap around.
         {"far apart",
          {{0, 4294967295u, 1920, 1080}, {4294967295u, 0, 1920, 1080}},
          {{4294967294u, 1, 1280, 720}, {1, 4294967294u, 1280, 720}},
          {1, 0},
-         "with Closest Match X and First Y."},
+         {closest}},
+        // With two windows the second head gets whatever is left. With three it still has a choice:
+        // (1700, 30) is 1730 from the first window and 250 from the middle one.
+        {"three windows, one attempt each",
+         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}},
+         {{3840, 0, 1920, 1080}, {1700, 30, 1280, 720}, {0, 0, 1280, 720}},
+         {2, 1, 0},
+         {sameSizeAndX, closest, sameX}},
+        // The middle window is the closest to (1930, 0) but already taken; of the other two, the
+        // last is 1910 away and the first 1930.
+        {"three windows, the closest one taken",
+         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}},
+         {{1900, 0, 1280, 720}, {1930, 0, 1280, 720}, {20, 0, 1280, 720}},
+         {1, 2, 0},
+         {closest}},
+        // Windows above each other share their x, so the size decides before the smaller y does.
+        {"three windows, same size before the smaller y",
+         {{0, 0, 1280, 720}, {0, 720, 1920, 1080}, {0, 1800, 2560, 1440}},
+         {{0, 0, 2560, 1440}, {0, 0, 1024, 768}, {0, 900, 1920, 1080}},
+         {2, 0, 1},
+         {sameSizeAndX, sameX}},
+        // Head (0, 0) is 3000 from the first window and 100 from the second, yet shares the x of
+        // the first.
+        {"three windows, same x before the shorter distance",
+         {{0, 3000, 1920, 1080}, {100, 0, 1920, 1080}, {3840, 0, 1920, 1080}},
+         {{0, 0, 1280, 720}, {110, 0, 1280, 720}, {3840, 0, 1920, 1080}},
+         {0, 1, 2},
+         {sameX, closest, sameSizeAndX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         markLog();
-        // holdTwoWindows reads fixed indexes of `opened`, so windows from the previous case have
-        // to be dropped from it first.
+        // holdWindows returns all of `opened` after its first entry, so windows from the previous
+        // case have to be dropped from it first.
         opened.clear();
         manager->exitMultiMonitorMode();
         manager->closeAllWindows(true);
-        const auto windows = holdTwoWindows();
-        for (std::size_t i = 0; i < 2; ++i) {
+        const auto windows = holdWindows(c.requested.size());
+        ASSERT_EQ(windows.size(), c.requested.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
             const auto& r = c.requested[i];
             // Replaces the head left by the real request, so the case's own rectangles decide the
             // pairing.
@@ -181,19 +221,46 @@
             received.push_back(head("remote-" + std::to_string(received.size()), r.x, r.y, r.width, r.height));
         }
         const auto shown = manager->updateReceivedDisplayLayout(layoutOf(received));
-        ASSERT_EQ(shown.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(shown.size(), received.size());
+        for (std::size_t k = 0; k < received.size(); ++k) {
             // The result follows the order of the received heads, not of the windows: shown[k] is
             // the window that took head k.
             EXPECT_EQ(shown[k], windows[c.windows[k]]) << "head " << k;
             EXPECT_EQ(windows[c.windows[k]]->receivedHead, received[k]);
         }
-        EXPECT_TRUE(logged(c.logLine));
+        for (const char* line : c.logLines) {
+            EXPECT_TRUE(logged(line)) << line;
+        }
+    }
+}
+
+TEST_F(DisplayLayoutManagerReceived, AFourthHeadFailsThreeWindowsAndTheNextLayoutStillFits) {
+    const auto windows = holdWindows(3);
+    ASSERT_EQ(windows.size(), 3u);
+    windows[0]->requestedHead = head("a", 0, 0, 1920, 1080);
+    windows[1]->requestedHead = head("b", 1920, 0, 1920, 1080);
+    windows[2]->requestedHead = head("c", 3840, 0, 1920, 1080);
+    // Four heads are within the limit of 4 monitors, so the pairing refuses them, not the count.
+    EXPECT_TRUE(manager
+                    ->updateReceivedDisplayLayout(layoutOf({head("r0", 0, 0, 1920, 1080), head("r1", 1920, 0, 1920, 1080),
+                                                            head("r2", 3840, 0, 1920, 1080), head("r3", 0, 0, 1280, 720)}))
+                    .empty());
+    EXPECT_TRUE(logged("Requested display heads does not match with received display heads"));
+    EXPECT_FALSE(logged("Number of monitors: 4 is less than received topologies count: 4"));
+
+    // The windows are still there for a layout that fits, here with its heads from right to left.
+    const std::vector<std::shared_ptr<DisplayHead>> received{
+        head("r0", 3840, 0, 1920, 1080), head("r1", 1920, 0, 1920, 1080), head("r2", 0, 0, 1920, 1080)};
+    const auto shown = manager->updateReceivedDisplayLayout(layoutOf(received));
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shown[k], windows[2 - k]) << "head " << k;
+        EXPECT_EQ(windows[2 - k]->receivedHead, received[k]);
     }
 }
 
 TEST_F(DisplayLayoutManagerReceived, AHeadNoWindowTakesFailsTheWholeLayout) {
-    const auto windows = holdTwoWindows();
+    const auto windows = holdWindows(2);
     windows[0]->requestedHead = head("a", 0, 0, 1920, 1080);
     windows[1]->requestedHead = head("b", 1920, 0, 1920, 1080);
     // Makes the right window refuse its resize. That matters for the two-head layout further down.
